The world check accepts any teleport whose target room exists, so it never notices teleports that run in a ring. A room that teleports to itself, or several rooms that teleport one into the next and back, can carry a player round for ever, and a builder only learns of it in the game. `check_world` should report each such ring once, on its room with the lowest vnum, and name the other rooms, shortening a long list. It should be a warning when no exit leads out of the ring to a loaded room, and otherwise a note naming such an exit.

The only question the check asks about a teleport today is whether its target exists. In `check_exit_targets`, a room with a positive `TeleDelay` and a non-zero `TeleVnum` gets an error when `index.room(room->TeleVnum)` finds nothing. When the target is found, the teleport counts as fine. That judges each teleport alone, and a ring is a property of several teleports together, so the present condition cannot detect one.

Take room 3001 with `TeleDelay` 5 and `TeleVnum` 3002, and room 3002 with `TeleDelay` 3 and `TeleVnum` 3001, neither with any exits. Both targets are loaded, so `!index.room(...)` is false twice and the teleports produce no problem. In the game, a player who enters either room is moved back and forth and has no exit to leave by. With the new check the result has one warning on room 3001: "teleports through room 3002 back to itself; no exit leads out".

Not every ring is a mistake. A builder may use timed teleports for something that travels in a circle, with exits where people get off. If room 3002 also has an exit north to a loaded room 3010, I want the milder severity and a message that says how one leaves: "teleports through room 3002 back to itself; exit north of room 3002 leads out". This fits the meaning of the severities, where a warning is something the builder surely meant otherwise and a note may be intended. An error would be too strong in both cases, because every reference in the ring can be followed.

I use the same definition of a teleport for both checks. The condition on `TeleDelay` and `TeleVnum` is written out inside `check_exit_targets`, and a second copy could drift away from it. So `teleport_vnum` returns the target, or 0 when the room has no teleport, and `check_exit_targets` asks it too. The result there is the same: a delay of 0 or less gives 0, a `TeleVnum` of 0 gives 0, and anything else is looked up as before.

The same applies to exits. `for_each_exit` and `check_exit_targets` both spell out that an empty slot or a `ToVnum` of 0 is no exit, and the search for a way out of a ring needs that rule a third time. I put it into `leads_somewhere` and use it in all three places. I cannot use `for_each_exit` itself for the search, because it walks every room of every area and cannot stop at the first match.

Finding the rings is simple because a room has at most one teleport. From any room there is a single path, which either ends or comes back to a room already met, so a general graph algorithm would be more than the problem needs. `TTeleportWalk` remembers, for each room it has followed, the number of the walk that reached it. If a walk stops at a room with its own number, it has closed a ring. If the number belongs to an earlier walk, that walk has already dealt with everything from there on.

This bookkeeping also makes each ring appear only once. The simpler way would be to follow the teleports from every room until they return to it, but a ring of four rooms would then give four problems that say the same thing, and the walk would need a separate guard for a path that runs into a ring without belonging to it. With the numbered walks, the work over all teleports stays proportional to the number of rooms that are followed.

The rooms that only lead into a ring need care. Suppose 3000 teleports to 3005, 3005 to 3004, and 3004 back to 3005. The walk from 3000 first repeats at 3005, so the ring has to be collected from 3005 onwards, and 3000 must not be in it. The collected order is then 3005, 3004, which depends on where the walk came in. I rotate the ring so that its lowest vnum is first, which puts the problem on 3004 with the text "teleports through room 3005 back to itself". The report then does not move to another room when someone adds a teleport that leads into the ring.

Two degenerate cases follow from the same code. A room that teleports to itself makes a ring of one, and since there is no other room to name, its message is simply "teleports to itself" with the part about the exit after it. A teleport to a vnum that nobody has ends the walk, because `index.room` returns null. No ring is reported there, and `check_exit_targets` still gives its error for the missing room.

Duplicate vnums need a moment of thought as well. A walk may start at a room whose vnum another room holds in the index, but every later step goes through `index.room`. Such a room can therefore lead into a ring but never be part of one. The members are always the rooms that the index returns, which also means that no two of them share a vnum and the lowest is unambiguous.

An exit counts as a way out only when its target is loaded and is not in the ring. An exit from 3001 to 3002 in the first example does not help anybody, and neither does one to an unknown vnum. The membership test is a linear `std::find`, which could become slow only for a very long ring with many inner exits, and I do not expect rings of that size. I do not look at whether the exit is a closed or locked door, so the note only says that the exit leads out.

A long ring would make an unreadable message, and a problem's message is meant to be one line. `room_list` therefore writes out at most eight vnums and counts the rest, so a ring of twelve rooms names eight of the other eleven and ends the list with "and 3 more". The reported room is already in the record reference, so the list leaves it out.

The check itself stays local to this file and joins the list that `check_world` runs, right after `check_exits_back`, so no interface has to grow for it. The problems go through `add_room` like the others and are sorted with them. The command-line check and the dock both take their problems from `check_world`, so they get the new entries without any change. The command line looks only at the count of errors to decide whether there is any error, and a ring never adds to that count. The summary's numbers of warnings and notes do rise for a world that has rings.

Tests have to go through `check_world`, since the new check has no public name. They should pin the two-room ring as a warning and the same ring with an outward exit as a note, each appearing exactly once with its full text. Further cases are a room that teleports to itself, a room leading into a ring from outside, a ring whose only exits stay inside it, and a ring that crosses two areas. A teleport chain that simply ends, and a ring in which one `TeleDelay` is 0, should give no ring problem at all.

@@ -5,7 +5,8 @@
  * appends TWorldProblem entries, each carrying a severity, a record reference and a message. The
  * result is sorted by area order, vnum, kind, position and severity, and summarize_problems and
  * format_problem turn it into text. The checks share only the index and the problems vector, so
- * their order decides only the order of problems with equal keys.
+ * their order decides only the order of problems with equal keys. The check for teleport rings is
+ * local to this file and runs only as part of check_world.
  */
 #include "world/WorldCheck.h"
 
@@ -54,6 +55,19 @@
   return std::string(kind) + " " + vnum_text(vnum) + ", which no loaded area has";
 }
 
+// A longer list of rooms names this many and only counts the rest, so that a message stays readable.
+constexpr size_t MaxListedRooms = 8;
+
+// "room 3002", "rooms 3002, 3003" or "rooms 3002, ... and 4 more".
+std::string room_list(const std::vector<int32_t>& vnums) {
+  std::string text = vnums.size() == 1 ? "room " : "rooms ";
+  const size_t listed = std::min(vnums.size(), MaxListedRooms);
+  for (size_t i = 0; i < listed; ++i)
+    text += (i > 0 ? ", " : "") + vnum_text(vnums[i]);
+  if (vnums.size() > listed) text += " and " + std::to_string(vnums.size() - listed) + " more";
+  return text;
+}
+
 // Only space, tab, CR and LF count as blank. Empty text is blank too, since all_of over nothing is
 // true.
 bool is_blank(const std::string& text) {
@@ -61,14 +75,24 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// An empty Doors slot and a ToVnum of 0 are both treated as no exit.
+bool leads_somewhere(const std::unique_ptr<TAreaDoor>& door) {
+  return door && door->ToVnum != 0;
+}
+
+// The vnum a room teleports to. It is 0 for a room without a teleport, which is one whose TeleDelay
+// is not positive or whose TeleVnum is not set.
+int32_t teleport_vnum(const TAreaRoom& room) {
+  return room.TeleDelay > 0 ? room.TeleVnum : 0;
+}
+
 // Calls visit(room, door) for every exit of every room that leads somewhere.
 template <class Visit>
 void for_each_exit(const TAreas& areas, Visit visit) {
-  // An empty Doors slot and a ToVnum of 0 are both treated as no exit.
   for (const auto& area : areas.Items)
     for (const auto& room : area->Rooms->Items)
       for (const auto& door : room->Doors)
-        if (door && door->ToVnum != 0) visit(*room, *door);
+        if (leads_somewhere(door)) visit(*room, *door);
 }
 
 std::string exit_name(const TAreaDoor& door) {
@@ -140,13 +164,12 @@
   for (const auto& area : index.Areas.Items) {
     for (const auto& room : area->Rooms->Items) {
       for (const auto& door : room->Doors)
-        if (door && door->ToVnum != 0 && !index.room(door->ToVnum))
+        if (leads_somewhere(door) && !index.room(door->ToVnum))
           add_room(problems, TSeverity::Error, *room,
                    exit_name(*door) + " leads to " + which_no_area_has("room", door->ToVnum));
-      // A teleport is checked only when TeleDelay is positive and TeleVnum is set.
-      if (room->TeleDelay > 0 && room->TeleVnum != 0 && !index.room(room->TeleVnum))
-        add_room(problems, TSeverity::Error, *room,
-                 "teleports to " + which_no_area_has("room", room->TeleVnum));
+      const int32_t teleport = teleport_vnum(*room);
+      if (teleport != 0 && !index.room(teleport))
+        add_room(problems, TSeverity::Error, *room, "teleports to " + which_no_area_has("room", teleport));
     }
   }
 }
@@ -167,6 +190,94 @@
   });
 }
 
+// ---- Teleport rings ---------------------------------------------------------------------------------
+
+namespace {
+
+// Rooms that teleport one into the next, and the last back into the first.
+using TTeleportRing = std::vector<const TAreaRoom*>;
+
+// Follows teleports from room to room. A room has one teleport at most, so the way from a room either
+// ends or comes round. No room is followed twice, so each ring is found once.
+class TTeleportWalk {
+ public:
+  explicit TTeleportWalk(const TWorldIndex& index) : index_(index) {}
+
+  // The ring that the teleports from start run into, its lowest vnum first. Empty when they end, or
+  // when they reach a room that an earlier call has followed.
+  TTeleportRing Follow(const TAreaRoom& start) {
+    ++walk_;
+    const TAreaRoom* room = &start;
+    while (room && followed_.try_emplace(room, walk_).second)
+      room = Next(*room);
+    // The way stopped at a room met before. Only a room met in this same walk closes a ring.
+    if (!room || followed_.at(room) != walk_) return {};
+
+    // Rooms met before this one only lead into the ring, so it is collected from here.
+    TTeleportRing ring{room};
+    for (const TAreaRoom* next = Next(*room); next != room; next = Next(*next))
+      ring.push_back(next);
+    const auto lowest =
+        std::min_element(ring.begin(), ring.end(),
+                         [](const TAreaRoom* a, const TAreaRoom* b) { return a->Vnum < b->Vnum; });
+    std::rotate(ring.begin(), lowest, ring.end());
+    return ring;
+  }
+
+ private:
+  // Null when the room has no teleport or its target is not loaded.
+  const TAreaRoom* Next(const TAreaRoom& room) const {
+    const int32_t vnum = teleport_vnum(room);
+    return vnum != 0 ? index_.room(vnum) : nullptr;
+  }
+
+  const TWorldIndex& index_;
+  // The number of the walk that followed each room.
+  std::unordered_map<const TAreaRoom*, int32_t> followed_;
+  int32_t walk_ = 0;
+};
+
+// Names the first exit that leads from a room of the ring to a loaded room outside it, such as
+// "exit north of room 3002". Empty when there is none.
+std::string way_out(const TWorldIndex& index, const TTeleportRing& ring) {
+  for (const TAreaRoom* room : ring) {
+    for (const auto& door : room->Doors) {
+      if (!leads_somewhere(door)) continue;
+      const TAreaRoom* target = index.room(door->ToVnum);
+      if (target && std::find(ring.begin(), ring.end(), target) == ring.end())
+        return exit_name(*door) + " of room " + vnum_text(room->Vnum);
+    }
+  }
+  return {};
+}
+
+// The ring as its first room sees it: "teleports through rooms 3002, 3003 back to itself".
+std::string ring_text(const TTeleportRing& ring) {
+  if (ring.size() == 1) return "teleports to itself";
+  std::vector<int32_t> others;
+  for (size_t i = 1; i < ring.size(); ++i)
+    others.push_back(ring[i]->Vnum);
+  return "teleports through " + room_list(others) + " back to itself";
+}
+
+// Warnings: rings of teleports that no exit leads out of; notes: rings that have such an exit, which
+// may be intended. Each ring is reported once, on its room with the lowest vnum.
+void check_teleport_rings(const TWorldIndex& index, TWorldProblems& problems) {
+  TTeleportWalk walk(index);
+  for (const auto& area : index.Areas.Items) {
+    for (const auto& room : area->Rooms->Items) {
+      if (teleport_vnum(*room) == 0) continue;
+      const TTeleportRing ring = walk.Follow(*room);
+      if (ring.empty()) continue;
+      const std::string out = way_out(index, ring);
+      add_room(problems, out.empty() ? TSeverity::Warning : TSeverity::Note, *ring.front(),
+               ring_text(ring) + "; " + (out.empty() ? "no exit" : out) + " leads out");
+    }
+  }
+}
+
+}  // namespace
+
 // ---- Resets -----------------------------------------------------------------------------------------
 
 namespace {
@@ -398,8 +509,9 @@
 TWorldProblems check_world(const TAreas& areas) {
   const TWorldIndex index(areas);
   TWorldProblems problems;
-  for (auto check : {check_exit_targets, check_exits_back, check_reset_targets, check_duplicate_vnums,
-                     check_shop_keepers, check_door_keys, check_room_texts, check_unloaded_records})
+  for (auto check : {check_exit_targets, check_exits_back, check_teleport_rings, check_reset_targets,
+                     check_duplicate_vnums, check_shop_keepers, check_door_keys, check_room_texts,
+                     check_unloaded_records})
     check(index, problems);
 
   // Sorting uses each area's place in areas.Items, not its address, so the output follows the
